When two or more foundries supply the same font family, the window treats that family as not installed, so a caption can get a substitute font although the requested one is present. A family's plain name should be recognised in that case too, so captions keep their intended typeface.

`Installed` asks whether `QFontDatabase::families()` contains exactly the given string. Qt lists a family under its plain name only while one foundry supplies it. When several do, the list holds one entry per foundry in the form "Family [Foundry]", and the plain name is missing from it. A plain name set on a `QFont` still matches such a family, so the check is stricter than the font system it is meant to describe. `ResolveFont` builds its chain from the first installed name, so a false negative here can pass over the family that the design asks for.

Take a machine whose list holds "Arial [Monotype]" and "Arial [Other]". At present `Installed("Arial")` compares whole strings, finds no match and returns false. The serial settings group, which is meant to be in Arial, then probably gets the next listed name if that one is installed. With the new check, "Arial [Monotype]" starts with "Arial [" and ends with "]", so the result is true. A list with a plain "Arial" entry gives true both before and after.

I want the fix inside `Installed`, because every question about whether a name is present should get the same answer. Passing names with a foundry to `ResolveFont` instead would tie the design to foundries that differ between machines. A bare prefix test on the family name would be wrong, since "Arial Black" would then count as "Arial". Requiring the space and opening bracket after the name, and the closing bracket at the end, rules that out. A caller that passes a name already carrying its foundry still matches by equality. `HasChinese` can stay as it is, because `QFontDatabase::writingSystems` accepts a plain family name.

The comment at the top speaks of the first installed name, so it should say what counts as installed. A test is awkward because the result depends on the machine's fonts. It could take any entry of `families()` that has a foundry suffix, strip the suffix, and expect `ResolveFont` to put that plain name first, ahead of another installed family.

@@ -1,9 +1,10 @@
 /*
  * Picks fonts for the window's captions so that Chinese text always has a family with its glyphs,
  * and paints the read button's small table glyph. ResolveFont builds a family chain from the first
- * installed name. When that family is missing or lacks Simplified Chinese, it adds the fallback
- * that ChineseFallbackFamily finds once. TableGlyph takes the transparent glyph image and adds a
- * grey copy for the disabled state.
+ * installed name, where a family that several foundries supply counts under its plain name too.
+ * When that family is missing or lacks Simplified Chinese, it adds the fallback that
+ * ChineseFallbackFamily finds once. TableGlyph takes the transparent glyph image and adds a grey
+ * copy for the disabled state.
  */
 #include "Appearance.h"
 
@@ -12,8 +13,16 @@
 
 namespace {
 
+// The font database lists a family that several foundries supply once per foundry, in the form
+// "Family [Foundry]", while the plain name in a QFont matches any of them. So a plain name counts
+// as installed under either form.
 bool Installed(const QString& family) {
-  return QFontDatabase::families().contains(family);
+  const QString withFoundry = family + QStringLiteral(" [");
+  for (const QString& listed : QFontDatabase::families())
+    if (listed == family ||
+        (listed.startsWith(withFoundry) && listed.endsWith(QLatin1Char(']'))))
+      return true;
+  return false;
 }
 
 bool HasChinese(const QString& family) {
